The downstream copy check judges only the number of rows and the sum of balances. If one account is missing and another is present twice with the same balance, both numbers still agree and the round passes on a broken copy. When the check does fail, its message gives only totals, so nobody can tell which accounts to look at.

The check should also fail when an account is missing, repeated or outside the expected ids, and should say which ones, keeping the output short for large losses. The existing count and sum errors must keep their texts and precedence.

CheckCdcPlugin::Round reads the whole downstream copy and then asks two questions about it. It compares accounts->size() with conf.row_count, and it compares the sum of Balance with conf.row_count times conf.initial_balance. If both agree, it sleeps for kCdcPause and returns an empty error. Neither question looks at which accounts the rows belong to.

That leaves a gap in the very thing the check exists for. Take a row_count of 4 and an initial_balance of 1000, and let the downstream return the ids 0, 1, 1 and 3 with 1000 each. The size is 4 and the total is 4000, so the present lines accept the copy although account 2 is gone and account 1 is there twice. This is a plausible kind of damage for a copy fed by change data capture, where one row can be lost while another is applied twice, for instance into two tables of a split layout.

The second weakness is what a failure tells the reader. With a row_count of 200 and account 7 lost, the message says "result size not match (expected: 200, actual: 199)". That is correct, but finding account 7 then means going through the downstream by hand, and the copy may have moved on by that time. The round already holds all the rows, so it is the right place to work out the answer.

I therefore compare the ids themselves. The expected set is 0 to row_count - 1, each held once. I rely here on how the rest of the program numbers its accounts: the driver's own in-memory record takes records[i] for account id i, starting at zero, and GetAccounts most likely fills ID for every row just as it fills Balance. Both are worth confirming before this goes in, because a different numbering would make a healthy copy fail.

FindIdFaults makes one pass over the rows with a std::vector<bool> of row_count bits and sorts faults into three kinds. An id below 0 or at least row_count is unexpected, an id already marked is repeated, and every id still unmarked after the pass is missing. Sorting a copy of the ids would work too, but it costs more and makes the three kinds harder to separate. The extra work is linear in the rows and is small beside fetching them, so the pace that kCdcPause sets still makes sense.

The order of the verdicts matters. I keep the count first and the sum second, with their texts untouched, and put the new id verdict last. Something that classifies failures or a test may well depend on those two messages, and a copy that fails today should go on failing with the same error. The id verdict therefore decides only the rounds that would have passed, and its message starts with the same "[check cdc]Inconsistency Detected:" prefix as its neighbours.

Since the two old messages stay as they are, the account names need another way out when one of them is returned. LogIdFaults writes one error entry with the fields missing, repeated and unexpected just before the count or sum error is returned. Appending the ids to the existing texts would put everything in one string, but it would change messages that others may compare exactly. In the last case the returned error carries the three lists itself, so a log entry there would only repeat it.

Going back to the two examples, the copy with ids 0, 1, 1 and 3 now ends in "account ids not match (missing: 1 (2), repeated: 1 (1), unexpected: 0)". The number in front of each bracket is the count, and the bracket names the ids. The copy without account 7 returns the same size error as before, and the log entry beside it has missing as "1 (7)", with "0" for both repeated and unexpected.

A large loss must not flood the output. If a whole table of a split layout is absent, thousands of ids may be missing, so FaultyIds counts all of them but names only the first kMaxNamedIds, which is 10. With 12 missing ids starting at 0, the text is "12 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...)". Exactly 10 ids are all named, without the dots. Missing ids come out in ascending order because the second loop counts upwards, while repeated and unexpected ids follow the order of the rows. An id that occurs three times appears twice under repeated, once for each surplus row.

Some edge cases need care. A wrong sum with correct ids is possible, since a balance can be wrong while every account is present. LogIdFaults then writes nothing, because an entry with three zeros would only distract. A wrong count, on the other hand, always produces at least one fault when row_count is not negative, because rows that cover each expected id exactly once number exactly row_count. A negative row_count would make the vector's size nonsensical, so the size is clamped at 0. Such a configuration still reaches the count error as it does now.

Apart from the code, the description at the top of the file says that the check fails on a wrong number of rows or a wrong sum, which would no longer be the full list, so it has to name the id faults as well. A short comment above Round records the order of the verdicts, because the order is deliberate and easy to disturb later. The constructor and the signature of Round stay the same, so whoever builds the plugin has nothing to adapt.

A test should pin the case that passes today: the right count and the right sum with one id replaced by another must return the id error, with both ids in the text. It should also check that a lost account and a wrong sum still give their present messages exactly, and that the log entry names the lost id. I would add an id equal to row_count as the unexpected case, 10 and 11 missing ids for the limit on names, and a complete copy in shuffled order, which must still return an empty error.

@@ -1,13 +1,18 @@
 /*
  * Two checks that compare copies of the accounts. One reads a random row on the primary and then
  * on a replica, and fails when the replica's version is lower; the other reads a whole downstream
- * copy and fails on a wrong number of rows or a wrong sum. A round returns an error only for such
- * a mismatch: a session or read that fails is logged, and the round ends without an error.
+ * copy and fails on a wrong number of rows, a wrong sum, or an account id that is missing, repeated
+ * or unexpected. A round returns an error only for such a mismatch: a session or read that fails is
+ * logged, and the round ends without an error.
  */
 #include "pkg/transfer/version_cdc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/log/log.h"
 #include "pkg/logutils/ctx.h"
@@ -24,6 +29,62 @@
 
 // Keeps each instance to a few dozen full reads of the downstream copy per second.
 constexpr std::chrono::milliseconds kCdcPause{30};
+
+// The most ids of one kind that a message names: a copy that lost a table could list thousands.
+constexpr int64_t kMaxNamedIds = 10;
+
+// The ids with one kind of fault: how many there are, and the first few of them.
+struct FaultyIds {
+  int64_t count = 0;
+  std::string named;
+
+  void Add(int64_t id) {
+    if (++count > kMaxNamedIds) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(id);
+  }
+
+  // "0", "2 (5, 8)", or "12 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...)" when not all are named.
+  std::string Text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + named + (count > kMaxNamedIds ? ", ...)" : ")");
+  }
+};
+
+struct IdFaults {
+  FaultyIds missing;
+  FaultyIds repeated;    // one for every row after the first with the same id
+  FaultyIds unexpected;  // outside 0 to row_count - 1
+
+  bool Any() const { return missing.count + repeated.count + unexpected.count > 0; }
+};
+
+// Accounts have the ids 0 to row_count - 1, and a copy must hold each of them exactly once.
+IdFaults FindIdFaults(const Accounts& accounts, int64_t row_count) {
+  IdFaults faults;
+  std::vector<bool> seen(static_cast<size_t>(std::max<int64_t>(row_count, 0)));
+  for (const Account& a : accounts) {
+    if (a.ID < 0 || a.ID >= row_count) {
+      faults.unexpected.Add(a.ID);
+    } else if (seen[a.ID]) {
+      faults.repeated.Add(a.ID);
+    } else {
+      seen[a.ID] = true;
+    }
+  }
+  for (int64_t id = 0; id < row_count; ++id) {
+    if (!seen[id]) faults.missing.Add(id);
+  }
+  return faults;
+}
+
+// Names the accounts behind a wrong count or sum; silent when the ids are right.
+void LogIdFaults(const logging::Logger& log, const IdFaults& faults) {
+  if (!faults.Any()) return;
+  log.Error("downstream account ids not match.", {logging::String("missing", faults.missing.Text()),
+                                                  logging::String("repeated", faults.repeated.Text()),
+                                                  logging::String("unexpected", faults.unexpected.Text())});
+}
 
 }  // namespace
 
@@ -69,6 +130,8 @@
   return {};
 }
 
+// Judges the count, then the sum, then the ids. A wrong count or sum is returned as such even when
+// ids are wrong too; the log then names those ids.
 errors::Error CheckCdcPlugin::Round(const context::Context& ctx, const std::string&) {
   const Config& conf = *base.conf;
   const logging::Logger log = logutils::FromContext(ctx);
@@ -90,9 +153,11 @@
     log.Error("read downstream DB failed.", {logging::Err(accounts.error())});
     return {};
   }
+  const IdFaults faults = FindIdFaults(*accounts, conf.row_count);
   // Compared apart from the sum, because losing an account with balance 0 would leave the sum
   // intact.
   if (static_cast<int64_t>(accounts->size()) != conf.row_count) {
+    LogIdFaults(log, faults);
     return errors::Errorf("[check cdc]Inconsistency Detected: result size not match (expected: {}, actual: {})",
                           conf.row_count, accounts->size());
   }
@@ -101,10 +166,18 @@
   // Transfers only move money, so 200 accounts opened with 1000 each must still add up to 200000.
   const int64_t expectTotal = conf.row_count * conf.initial_balance;
   if (total != expectTotal) {
+    LogIdFaults(log, faults);
     return errors::Errorf(
         "[check cdc]Inconsistency Detected: total balances not match (expect total balance = {}, slave total balance "
         "= {})",
         expectTotal, total);
+  }
+  // Count and sum can both be right in a wrong copy: a second row of account 1 in place of account
+  // 2 changes neither when the two balances are equal.
+  if (faults.Any()) {
+    return errors::Errorf(
+        "[check cdc]Inconsistency Detected: account ids not match (missing: {}, repeated: {}, unexpected: {})",
+        faults.missing.Text(), faults.repeated.Text(), faults.unexpected.Text());
   }
   std::this_thread::sleep_for(kCdcPause);
   return {};
